In `build_source`, the driver, settings, colours and data kinds each spell out the same one-file result and the same error placement, so the cases differ only in the builder they use. State that shared handling once, keeping the built files and reported error lines unchanged.

Four cases of the switch in `build_source` do the same thing. Each wraps its builder in a lambda, hands that to `placing_errors` with `head_line`, and packs the bytes with `h->name` into a `BuiltSource` with no warnings. The only real difference is whether `build_driver`, `build_settings`, `build_colours` or `build_data` runs, and that name sits deep inside nested braces. A new one-file kind would mean copying the whole expression again.

All four builders take the body as a `const std::vector<SourceLine>&` and return `Bytes`, so a plain function pointer is enough to pass them. I therefore turn `placing_errors` into `build_one_file`, which takes the name, the head line, the body and the builder, and returns the finished `BuiltSource`. Keeping the template and only moving the braces elsewhere would leave the lambdas in place. Choosing a pointer in the switch and calling it afterwards would need an extra variable and a check for the form set. A form set makes several files, so its case still breaks out of the switch.

The error rule must not move. If the head line "settings FORM.CFG" is on line 3 and `build_settings` throws a `SourceError` with line 0, the present code sets the line to 3 and rethrows, and `build_one_file` does the same because `head_line` arrives as `line`. An error that already carries line 7 keeps 7 in both versions. For a valid source headed "driver FX.DRV", both versions give one file named FX.DRV with the bytes from `build_driver`, and an empty warnings list.

The signature of `build_source` stays as it is, so the command-line program and the fuzz target need no change. The comment above the helper has to describe its wider job. Tests should pin down, for each one-file kind, the file name, the bytes and the empty warnings. They should also cover an error the builder leaves at line 0, with the head line below line 1 so that the reported number is meaningful. The existing round-trip and source-error tests probably cover part of this already.

@@ -40,12 +40,12 @@
     throw SourceError{line, "\"" + name + "\" is no plain file name (no folder, drive or blank in it)"};
 }
 
-// An error that a part of the builder could not place is on the line that
-// opened that part, so that every error names a line.
-template <class Build>
-auto placing_errors(int line, Build&& build) {
+// The result for a kind of source that makes one file, its bytes made by `build` from the body.
+// An error that `build` could not place is on the head line, so that every error names a line.
+BuiltSource build_one_file(const Bytes& name, int line, const std::vector<SourceLine>& body,
+                           Bytes (*build)(const std::vector<SourceLine>&)) {
   try {
-    return build();
+    return {{{name, build(body)}}, {}};
   } catch (SourceError& e) {
     if (e.line == 0) e.line = line;
     throw;
@@ -74,11 +74,10 @@
   const std::vector<SourceLine> body(lines.begin() + static_cast<long>(head) + 1, lines.end());
   const int head_line = lines[head].number;
   switch (h->kind) {
-    case SourceKind::Driver: return {{{h->name, placing_errors(head_line, [&] { return build_driver(body); })}}, {}};
-    case SourceKind::Settings:
-      return {{{h->name, placing_errors(head_line, [&] { return build_settings(body); })}}, {}};
-    case SourceKind::Colours: return {{{h->name, placing_errors(head_line, [&] { return build_colours(body); })}}, {}};
-    case SourceKind::Data: return {{{h->name, placing_errors(head_line, [&] { return build_data(body); })}}, {}};
+    case SourceKind::Driver: return build_one_file(h->name, head_line, body, build_driver);
+    case SourceKind::Settings: return build_one_file(h->name, head_line, body, build_settings);
+    case SourceKind::Colours: return build_one_file(h->name, head_line, body, build_colours);
+    case SourceKind::Data: return build_one_file(h->name, head_line, body, build_data);
     case SourceKind::FormSet: break;
   }
   // A form set makes several files and may carry warnings, so it does not fit the one-file returns
